A small file saved just before a power cut can come back with its old contents, even though the write reported success. Once a write returns, the new version should survive a power cut wherever the system can sync the file's folder. Writes that succeed today must still succeed.

The temporary file is synced, closed and renamed over the target, and the function finishes as soon as `::rename` succeeds. That sync covers the contents of the temporary file. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. After a power cut the folder can therefore still point to the old file. The password file and the text files are saved this way, so a changed password could silently revert.

I sync the folder right after the rename. Doing it earlier would not help, because the entry has not changed yet. Calling `::sync()` would flush every file system on the machine, which is far too broad for one small file. The folder comes from the native bytes in `target`, so it is the same folder that `::rename` has just used. For `/opt/terminal/Name.txt`, the present lines return after the rename with no sync of the folder, whereas the new lines open `/opt/terminal/` and sync it. A bare `Name.txt` has no slash, so `.` is synced. Keeping the slash means that `/Name.txt` gives `/` and not an empty string.

The main decision is what to do when this last step fails. A folder may allow writing but not reading, so that the rename works and opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a folder. By then the new file is already in place, so a `FileError` would wrongly tell the user that the save failed, and it would break writes that work today. I therefore leave such a failure unreported, and the comment at the top has to name this exception to its rule about every failure.

An ordinary test cannot cut the power. It can pin down that a write to a bare file name works, and that a write into a folder with mode 0300 still succeeds and leaves the new bytes there. The second case must run as an ordinary user, because root ignores the mode.

@@ -1,7 +1,7 @@
 /*
  * Small-file I/O over raw POSIX calls: reads loop until end of file, and writes go to
  * "<path>.tmp", which is synced, closed and renamed over the target. Every failure becomes a
- * FileError carrying the caller's path.
+ * FileError carrying the caller's path, except a failure to sync the folder after the rename.
  */
 #include "common/file_io.h"
 
@@ -17,6 +17,18 @@
 
 // Paths reach the system in the local 8-bit encoding.
 QByteArray nativePath(const QString& path) { return path.toLocal8Bit(); }
+
+// Syncs the folder that holds the file, so that a rename in it survives a power cut. The new file
+// is already in place by then, so a folder that cannot be opened or synced is not an error.
+void syncFolderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const FileDescriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isValid())
+        ::fsync(descriptor.get());
+}
 
 } // namespace
 
@@ -93,4 +105,6 @@
     // file or the new one.
     if (::rename(temporary.constData(), target.constData()) != 0)
         throw fail(errno);
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    syncFolderOf(target);
 }
